When several parameters are moved together as one undo step, such as the two thumbs of a range, the undo and redo descriptions name only the parameter whose gesture began first. They name it even if that parameter never changed and only the other one did, so the user is told the wrong thing. The description should tell what the step really changed: one name for one parameter, "Low and High" for two, and "Low and 2 others" for more. Steps that also hold a curve edit or a preset load should keep the description they have.

The name of a parameter step is chosen too early. In audioProcessorParameterChangeGestureBegin, when openGestures is empty, the code calls undoManager.beginNewTransaction with the name of the parameter whose gesture has just begun. At that moment the history knows only that a control has been touched. Whether the value will move, and whether another parameter will join, becomes known later.

The steps themselves are recorded correctly. Each gesture end compares the value it finds with the one stored at the begin and adds a step only when the two differ. Every step added while the transaction is open lands in that transaction, so one undo restores them all. Only the transaction's name fails to follow what was recorded.

Take two parameters called Low and High, with Low at 0.2 and High at 0.8, and let the gesture on Low begin first. If the user moves Low to 0.3 and High to 0.7, the transaction holds two steps but is described as "Low". If Low stays at 0.2 and only High moves to 0.7, the transaction holds one step, for High, and is still described as "Low". The second case is worse, because the text names a parameter that the undo will not touch. A control that opens both gestures for every drag probably meets it often.

The right moment to settle the name is therefore the gesture end, just after a step has been added. The transaction then contains exactly the changes that an undo would revert, so a name derived from its steps cannot disagree with them. In the first example the description becomes "Low" when the gesture on Low ends and "Low and High" when the one on High ends. In the second example it is "High".

To derive the name, each step has to know which parameter it moved. I give Step an optional parameter name that is empty by default, so the steps for curves and presets need no new argument. The gesture end then creates its Step directly and passes parameter->getName (64), which is the same length limit the begin uses today. The add function takes just the two functions and is declared in the header, so leaving its signature alone keeps the work inside this one source file.

I also considered collecting the changed names in a member beside openGestures. That needs a header change, and it creates a second record that has to be reset whenever the history is undone, redone or cleared. juce::UndoManager can already list the actions of the current transaction through getActionsInCurrentTransaction, and setCurrentTransactionName renames that transaction. Reading the names back from the steps keeps a single source of truth, and a static function in Step can do it with access to the private name.

A transaction may also hold steps that are not parameter moves. If a curve edit is recorded while a parameter gesture is still open, the curve edit begins its own transaction, and the parameter step then joins that one when its gesture ends. Renaming it after the parameter would lose a description such as "Curve: move point". So describeMoves returns an empty string as soon as it meets a step without a parameter name, and the gesture end renames the transaction only when the result is not empty.

The same parameter can appear more than once. While one thumb is held, another parameter may go through two complete gestures, which leaves two steps for it in the transaction. Collecting the names with addIfNotAlreadyThere makes that parameter count once, in the position of its first step. The names follow the order in which the steps were added, which is the order in which the gestures ended and not the order in which they began.

I limit the length because the description probably ends up in a button's tooltip or a menu item. Two names are written out in full, since a range is the ordinary case. With three or more, the text gives the first name and the number of the rest, so steps for Low, High and Depth read "Low and 2 others". The count is never 1 in that form, because two names take the other branch, so the plural is always correct.

Once the name is settled at the end, the one passed at the begin serves no purpose. I call beginNewTransaction without a name there, so that a name that may be wrong is never set in the first place. The transaction is still begun at the same point and under the same condition, so the grouping of steps does not change. A gesture that ends at its starting value still returns without adding a step or setting a name.

Listeners need no extra notification. The undo manager announces a new step asynchronously, and the rename follows immediately in the same callback on the message thread, so a listener that reads the description in response gets the final text. A redo shows the same text as the undo, because the name belongs to the transaction and moves with it.

A test should cover a single parameter first, where the description remains that parameter's name. It should then open two gestures and check three outcomes: both values changed, only the second changed, and neither changed, where no step may appear. Three overlapping gestures pin down the counted form, and a parameter moved twice while another is held pins down that it is named once. The last case is a curve edit recorded while a gesture is open, where the curve's description has to survive the gesture end. For the two-thumb case it is also worth checking that one undo still restores both values.

@@ -4,7 +4,9 @@
  * recorded; the curve setter here makes its change and records it together. A new transaction is
  * begun before steps are added, because steps added without one join the last transaction and are
  * undone with it. While a step runs, the applying flag makes the gesture callbacks return early,
- * so an undo that moves a parameter does not record itself as a new change.
+ * so an undo that moves a parameter does not record itself as a new change. A transaction of
+ * parameter moves is described by the parameters that changed, which is known only as their
+ * gestures end, so it is named then and not when it is begun.
  */
 #include "plugin/EditHistory.h"
 
@@ -16,8 +18,11 @@
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
-    Step (EditHistory& historyToUse, std::function<void()> redoIt, std::function<void()> undoIt, bool alreadyDone)
-        : history (historyToUse), redoChange (std::move (redoIt)), undoChange (std::move (undoIt)), done (alreadyDone)
+    // Only the move of a parameter gives a name: the parameter's.
+    Step (EditHistory& historyToUse, std::function<void()> redoIt, std::function<void()> undoIt, bool alreadyDone,
+          const juce::String& nameOfParameter = {})
+        : history (historyToUse), redoChange (std::move (redoIt)), undoChange (std::move (undoIt)), done (alreadyDone),
+          parameterName (nameOfParameter)
     {
     }
 
@@ -37,6 +42,40 @@
         return true;
     }
 
+    // What the current transaction changes, told by the parameters its steps moved, in the order
+    // the steps were added: "Low", "Low and High", "Low and 2 others". Empty when it also holds a
+    // step of another kind (a curve edit, a preset load), which has brought its own description.
+    static juce::String describeMoves (const juce::UndoManager& manager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        manager.getActionsInCurrentTransaction (actions);
+
+        juce::StringArray names;
+
+        for (const auto* action : actions)
+        {
+            const auto* step = dynamic_cast<const Step*> (action);
+
+            if (step == nullptr || step->parameterName.isEmpty())
+                return {};
+
+            // A parameter moved twice while another one was held has two steps but counts once.
+            names.addIfNotAlreadyThere (step->parameterName);
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        if (names.size() == 1)
+            return names[0];
+
+        if (names.size() == 2)
+            return names[0] + " and " + names[1];
+
+        // Any more names would make the text too long for a menu or a tooltip.
+        return names[0] + " and " + juce::String (names.size() - 1) + " others";
+    }
+
 private:
     void run (const std::function<void()>& change)
     {
@@ -49,6 +88,7 @@
     EditHistory& history;
     std::function<void()> redoChange, undoChange;
     bool done;
+    const juce::String parameterName; // empty for a step that is not the move of a parameter
 };
 
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& parameterState, PresetManager& presetManager)
@@ -100,9 +140,10 @@
     if (parameter == nullptr)
         return;
 
-    // Parameters moved together (the two thumbs of a range) make one step.
+    // Parameters moved together (the two thumbs of a range) make one step. It is named as the
+    // gestures end: a begin does not tell whether its parameter will change at all.
     if (openGestures.empty())
-        undoManager.beginNewTransaction (parameter->getName (64));
+        undoManager.beginNewTransaction();
 
     // A second begin for the same index keeps the first start value.
     openGestures.try_emplace (index, parameter->getValue());
@@ -126,9 +167,22 @@
 
     // With two thumbs moved from 0.2 to 0.3 and from 0.8 to 0.7, each end adds its own step to the
     // transaction opened by the first begin, so one undo restores both.
-    if (to != from)
-        add ([this, parameter, to] { setParameter (*parameter, to); },
-             [this, parameter, from] { setParameter (*parameter, from); });
+    if (to == from)
+        return;
+
+    undoManager.perform (new Step (
+        *this,
+        [this, parameter, to] { setParameter (*parameter, to); },
+        [this, parameter, from] { setParameter (*parameter, from); },
+        true,
+        parameter->getName (64)));
+
+    // The step may have joined a curve edit or a preset load made while the gesture was open; the
+    // description is empty then, and the transaction keeps the one it has.
+    const auto moves = Step::describeMoves (undoManager);
+
+    if (moves.isNotEmpty())
+        undoManager.setCurrentTransactionName (moves);
 }
 
 void EditHistory::curveEdited (const PumpCurve& before, const juce::String& description)
